The record file tests that compare raw bytes carry a lot of repeated mechanics. Every byte string with escapes is followed by a length that somebody counted by hand, and a wrong count can quietly give a test a different starting file from the one its text shows. The test that a write changes only its own bytes also opens the file, writes one record and closes it in two nearly identical blocks. Please remove this repetition so that the bytes and record numbers stand out. Every check must stay, with the same values.

The tests state file contents as string literals with hex escapes, and each one is built as a QByteArray with an explicit second argument. That argument is needed today, because the QByteArray constructor that takes only a pointer stops at the first zero byte, and these contents are full of zero bytes. The value 256, for instance, is stored as 00 01, so without a length its expected bytes would be an empty array.

The weakness is that the length repeats something the literal already says. Fifteen such pairs appear: eight in the table of int16 cases, three in AWriteChangesOnlyItsOwnBytes, two in AWritePastTheEndLeavesZeroesInTheGap, and one each in two further tests. Whoever changes a literal must remember to change the number too, and the compiler does not help if they forget.

Most wrong counts would make a comparison fail, which is annoying but visible. The starting contents in ReadingBeyondTheEndFails are worse. They are 01 00 02 with length 3, which is one whole record and half of another. If the count were 2, the file would hold just record 1. Reading record 1 would still give 1, and reading record 2 would still throw, so the test would pass while it no longer covered the half record that its comment mentions.

The compiler knows the size of a string literal, so I want the length to come from there. A small function template, raw, takes the literal by reference to an array of N characters and returns a QByteArray of N - 1 bytes. The subtraction removes the terminator that the compiler appends. For 01 00 02 the array has four elements and the result has three bytes. For 00 01 the array has three elements and the result has two bytes, with the leading zero kept. Both results equal what the present lines build.

The case that deserves care is a zero byte at the end of the contents, as in the eight bytes that finish with 07 00. The written zero and the terminator are separate elements, so the array has nine elements and only the last one is dropped. One limit follows from the same rule: raw is meant for literals, since an ordinary char array without a terminator would lose its final element. The comment on the function therefore speaks of a literal, and all the calls pass one.

I considered a helper that takes a list of integers, one per byte. It would also avoid counting, but each value would need a conversion to char and every literal would have to be rewritten. Keeping the escapes exactly as they are makes the change easy to check, because only the text around them differs. I make the template parameter an int, which can be deduced from an array bound and also suits the length parameter of QByteArray without a cast.

The other repetition is in AWriteChangesOnlyItsOwnBytes. It opens a RecordFile with record length 2 in a block, writes one record, leaves the block so that the file closes, and then compares the bytes. It does this twice, and only the record number and the value differ: record 2 gets -1, then record 4 gets 7. The braces matter because an open file is locked against other openers until it is closed, so the second RecordFile would wait if the first were still alive.

A function writeRecord, which takes the path, the record number and the value, expresses that step directly. Its local RecordFile is destroyed on return, just as it is at the end of the present block, so the lock is free before the next call. The test then becomes a write and a comparison, twice. Starting from 01 02 03 04 05 06, the first write still has to leave 01 02 ff ff 05 06, and the second still has to append 07 00. I do not use the function in AWritePastTheEndLeavesZeroesInTheGap, because that test asks the same open object for its length after the write, and this check should stay as it is.

Two comments need attention. The one above the int16 table explains why the explicit length 2 is there, which stops being true, so the explanation about zero bytes moves to raw, and the table keeps only the remark about byte order. In the append step, the remark that the write adds exactly two bytes joins the sentence about six bytes holding three records.

No new test is needed, since the existing comparisons already exercise both functions. Leading, inner and trailing zero bytes all occur in the literals, and a wrong length from raw would show up in the table, where each value must match two bytes. The functions belong in the anonymous namespace with the other helpers, so they stay local to this test file. RecordFile itself is untouched, and each expectation keeps its values and its order.

@@ -33,6 +33,21 @@
   f.write(bytes);
 }
 
+// Turns a string literal into exactly the bytes written in it. The length comes from the array
+// type, less the terminator that the compiler appends, so a zero byte does not end the text and
+// no test has to count its bytes by hand.
+template <int N>
+QByteArray raw(const char (&literal)[N]) {
+  return QByteArray(literal, N - 1);
+}
+
+// Opens the file for a single write and closes it on return, which frees the lock for the next
+// opener.
+void writeRecord(const QString& path, qint64 n, qint16 value) {
+  RecordFile file(path, 2);
+  file.writeInt16(n, value);
+}
+
 class RecordFileTest : public ::testing::Test {
  protected:
   // Must stay declared before path, whose initializer uses it.
@@ -52,13 +67,12 @@
 }
 
 TEST_F(RecordFileTest, Int16RecordsAreLittleEndianTwosComplement) {
-  // Low byte first: -5 is 0xfffb and is stored as fb ff. The explicit length 2 keeps zero bytes,
-  // which would otherwise end the text.
+  // Low byte first: -5 is 0xfffb and is stored as fb ff.
   const struct { qint16 value; QByteArray bytes; } cases[] = {
-      {0, QByteArray("\x00\x00", 2)},     {1, QByteArray("\x01\x00", 2)},
-      {-1, QByteArray("\xff\xff", 2)},    {110, QByteArray("\x6e\x00", 2)},
-      {-5, QByteArray("\xfb\xff", 2)},    {256, QByteArray("\x00\x01", 2)},
-      {32767, QByteArray("\xff\x7f", 2)}, {-32768, QByteArray("\x00\x80", 2)},
+      {0, raw("\x00\x00")},     {1, raw("\x01\x00")},
+      {-1, raw("\xff\xff")},    {110, raw("\x6e\x00")},
+      {-5, raw("\xfb\xff")},    {256, raw("\x00\x01")},
+      {32767, raw("\xff\x7f")}, {-32768, raw("\x00\x80")},
   };
   QByteArray expected;
   {
@@ -82,32 +96,26 @@
 }
 
 TEST_F(RecordFileTest, AWriteChangesOnlyItsOwnBytes) {
-  putContents(path, QByteArray("\x01\x02\x03\x04\x05\x06", 6));
-  {
-    RecordFile file(path, 2);
-    file.writeInt16(2, -1);
-  }
-  EXPECT_EQ(contents(path), QByteArray("\x01\x02\xff\xff\x05\x06", 6));
-  {
-    RecordFile file(path, 2);
-    // Six bytes hold three records, so record 4 starts exactly at the end.
-    file.writeInt16(4, 7);  // appends exactly two bytes
-  }
-  EXPECT_EQ(contents(path), QByteArray("\x01\x02\xff\xff\x05\x06\x07\x00", 8));
+  putContents(path, raw("\x01\x02\x03\x04\x05\x06"));
+  writeRecord(path, 2, -1);
+  EXPECT_EQ(contents(path), raw("\x01\x02\xff\xff\x05\x06"));
+  // Six bytes hold three records, so record 4 starts exactly at the end and appends two bytes.
+  writeRecord(path, 4, 7);
+  EXPECT_EQ(contents(path), raw("\x01\x02\xff\xff\x05\x06\x07\x00"));
 }
 
 TEST_F(RecordFileTest, AWritePastTheEndLeavesZeroesInTheGap) {
   // Five bytes are two and a half records. Record 4 starts at byte 6, so byte 5 is the gap, which
   // the system fills with zero, and the length becomes 8.
-  putContents(path, QByteArray("\x01\x02\x03\x04\x05", 5));
+  putContents(path, raw("\x01\x02\x03\x04\x05"));
   RecordFile file(path, 2);
   file.writeInt16(4, 9);
   EXPECT_EQ(file.length(), 8);
-  EXPECT_EQ(contents(path), QByteArray("\x01\x02\x03\x04\x05\x00\x09\x00", 8));
+  EXPECT_EQ(contents(path), raw("\x01\x02\x03\x04\x05\x00\x09\x00"));
 }
 
 TEST_F(RecordFileTest, ReadingBeyondTheEndFails) {
-  putContents(path, QByteArray("\x01\x00\x02", 3));
+  putContents(path, raw("\x01\x00\x02"));
   RecordFile file(path, 2);
   EXPECT_EQ(file.readInt16(1), 1);
   EXPECT_THROW(file.readInt16(2), RecordFileError);  // only half a record there
@@ -152,7 +160,7 @@
   first.writeInt16(first.length() / 2 + 1, 1);
   first.close();
   second.join();
-  EXPECT_EQ(contents(path), QByteArray("\x01\x00\x02\x00", 4));
+  EXPECT_EQ(contents(path), raw("\x01\x00\x02\x00"));
 }
 
 TEST(RecordFileDevice, AFailedWriteIsReported) {
